The modal callback in the multi-frame preview test repeats the same accessor chain and the same discarded wait for a pending position, so its checks are hard to read. Make each step say plainly what it waits for and inspects, with the checks unchanged.

The callback reaches the preview's state through `dialog->Source()` eight times, twice in the `lastShown` condition alone. It also writes out `(void)previewwait::Shown([&] { return dialog->IsPositionPending(); })` in full after `hold.Release()` and again after the click on Last. Nothing here is wrong, but the values under test, such as `Count()`, `Position()` and `OverlayFrame()`, sit behind repeated plumbing. A reader also has to compare the two wait lines to learn that they are the same wait.

I bind the source once as a `const MCStudyPreviewSource&` and give the wait a local name, `waitForPosition`. `Source()` returns a const reference to a member of the dialog, so the binding is no snapshot: it follows the dialog as positions change, and every use comes before the click on `ctl1`. A copy of the source would be wrong, because `count` and `afterLast` would then report old state. I keep the wait as a lambda inside the callback, since it needs this `dialog`. The `(void)` stays inside it, so the result of `Shown` is ignored as it is now.

The one value that must not become a reference is `first`. It has to stay a `QImage` of its own, because `lastDiffers` compares it with the picture after Last. If it were a reference to `Picture()`, both sides would be the same object and the comparison would always find them equal.

The results do not move. Taking `kFrames` as 8, a non-null picture with `OverlayFrame()` at 7 makes `lastShown` true under both forms, and an overlay frame of 0 makes it false under both. The order also holds: `countThen` and `first` are read before `hold.Release()`, and `count` is read after the wait and `Settle()`. No new case is needed, because the existing expectations on `seen` already pin these values.

@@ -143,31 +143,35 @@
             [&](QDialog* shown) {
                 auto* dialog = qobject_cast<MCDlgStudyPreview*>(shown);
                 ASSERT_NE(dialog, nullptr);
+                // The dialog's own source, not a copy: what it tells changes as positions are shown.
+                const MCStudyPreviewSource& source = dialog->Source();
+                // Returns once no position is pending, or when the wait gives up.
+                const auto waitForPosition = [&] { (void)previewwait::Shown([&] { return dialog->IsPositionPending(); }); };
                 // Frame 0 is shown while the whole read waits.
                 seen.firstWhileHeld = QTest::qWaitFor(
-                    [&] { return !dialog->Source().Picture().isNull() && hold.Holding(); }, patience::kEventMs);
+                    [&] { return !source.Picture().isNull() && hold.Holding(); }, patience::kEventMs);
                 // Counted while the whole read is still held, so kFrames here must come from the
                 // preview's read.
-                seen.countThen = dialog->Source().Count();
-                const QImage first = dialog->Source().Picture();
+                seen.countThen = source.Count();
+                const QImage first = source.Picture();
                 // Once released, the whole read finishes; waiting until no position is pending and
                 // settling lets the count and combo rows reflect the whole file.
                 hold.Release();
-                (void)previewwait::Shown([&] { return dialog->IsPositionPending(); });
+                waitForPosition();
                 Settle();
-                seen.count = dialog->Source().Count();
+                seen.count = source.Count();
                 seen.comboRows = dialog->FrameCombo()->count();
                 // Last goes to the last frame the file gives, and shows it.
                 auto* bar = dialog->findChild<QToolBar*>(QStringLiteral("Standard"));
                 ASSERT_NE(bar, nullptr);
                 (void)windowinput::ClickToolButton(bar, dialog->Action(MCDlgStudyPreview::kCmdLast));
-                (void)previewwait::Shown([&] { return dialog->IsPositionPending(); });
-                seen.afterLast = dialog->Source().Position();
+                waitForPosition();
+                seen.afterLast = source.Position();
                 // OverlayFrame must be the last index, kFrames - 1 = 7, so the picture is the last
                 // frame's.
-                seen.lastShown = !dialog->Source().Picture().isNull() && dialog->Source().OverlayFrame() == kFrames - 1;
+                seen.lastShown = !source.Picture().isNull() && source.OverlayFrame() == kFrames - 1;
                 // A picture equal to frame 0's would mean Last showed nothing new.
-                seen.lastDiffers = dialog->Source().Picture() != first;
+                seen.lastDiffers = source.Picture() != first;
                 windowinput::Click(dialog->findChild<QPushButton*>(QStringLiteral("ctl1")));
                 previewed = true;
             },
